Message boxes can use the Windows button sets Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue, but today all three show a lone OK button and answer OK. A caller offering a retry gets an answer that its box does not have, and the user is given no choice. These boxes should show their own buttons and return the matching Windows IDs. Unattended runs should accept abort, retry, ignore, tryagain and continue in SWMATRIX_MESSAGEBOX. Without a usable setting they should give up (Abort or Cancel) instead of retrying. Existing button sets must answer as before.

The low four bits of the type select the buttons, and the values are meant to be the Windows ones. Windows defines seven button sets, numbered 0 to 6, but the code knows 0, 1, 3 and 4. The sets 2, 5 and 6 reach the default branch of each switch on Buttons(type), which treats them as a plain OK box. DefaultButton uses a conditional expression instead of a switch, and it also gives them kIdOk.

That matters because the type is not always a constant chosen in our own code. The driver base class forwards a type variable to PlatformMessageBox and stores the answer, so a driver written against the Windows values can probably pass any of the seven sets. If that driver asks Retry or Cancel and receives OK, it has an answer that its own logic has no branch for. What happens next depends on how it compares the result.

Take type 0x35, a warning icon with Retry/Cancel. Buttons gives 0x05, so ShowDialog today adds wxOK alone and the user's click returns kIdOk, which is 1. In an unattended run with nothing configured, DefaultButton also returns 1. With the new code the dialog has Retry and Cancel and returns 4 or 2, and the unattended answer is 2. Type 0x12, an error icon with Abort/Retry/Ignore, goes from 1 to 3 when unattended, and its dialog returns 3, 4 or 5.

The header names neither these sets nor their answers, so I define the missing constants inside the anonymous namespace, in the same enum style and with the Windows numbers. A caller that forwards a raw type does not need the names. If our own code wants to raise such a box later, the constants can move to the header at that point.

For the dialog I keep wxMessageDialog. It offers OK, Cancel, Yes and No, and it lets their labels be replaced through SetYesNoCancelLabels and SetOKCancelLabels. Retry/Cancel therefore uses the OK and Cancel pair, while the two three-button sets use Yes, No and Cancel. A custom wxDialog would give full control over button order, but it would mean rebuilding the icon and layout handling that wxMessageDialog already does, so I don't think it is worth it.

Which standard button carries which answer is not arbitrary. Closing the window or pressing Escape normally comes back from wxWidgets as wxID_CANCEL, so the Cancel slot has to hold the answer that gives up. On Abort/Retry/Ignore that means the button labelled Abort is really wxID_CANCEL, with Retry on Yes and Ignore on No. If I mapped the labels in reading order instead, closing the window would mean Ignore, and the driver would carry on past an error that the user only dismissed.

After ShowModal the result has to be translated back according to the button set, because wxID_YES means Retry on one box and Try Again on another. I do this before the existing translation and leave that one in place for the remaining boxes. For the retry sets, any result other than the expected button falls to Abort or Cancel, whereas the existing switch falls to OK. A style of my own choosing should not produce such a result, but giving up is the safer reading if one appears.

The unattended default needs the most thought. Windows preselects the first button, which on Retry/Cancel is Retry. If we answered Retry automatically, a driver that repeats its operation until it succeeds would loop for as long as the fault lasts, because the header promises that an unattended box is answered at once. So DefaultButton returns kIdAbort for Abort/Retry/Ignore and kIdCancel for the other two sets. The existing rule, Yes on the yes/no boxes and OK on the rest, stays for the sets it covers today, and I turn the conditional into a switch so that each set has its own visible answer.

Someone running unattended may still want one of the other answers, so ConfiguredAnswer learns the words abort, retry, ignore, tryagain and continue, compared without regard to case like the existing ones. Try Again has its own ID, 10, distinct from Retry's 4, which is why it gets its own word. Configuring retry can still cause the loop described above, but then it is an explicit choice. AnswerName gets the same five words, so that an answer prints as the word that selects it.

These new words do not alter the answers of the existing boxes. Today retry in SWMATRIX_MESSAGEBOX counts as an unrecognised value and becomes OK. On an OK/Cancel box that gives OK, and on a Yes/No box, which has no OK, the default gives Yes. With the new code retry becomes kIdRetry, which HasButton rejects for both boxes, so the same defaults of OK and Yes apply. In the other direction, ok or yes on a Retry/Cancel box is not one of its buttons and becomes Cancel. Values 7 to 15 are not Windows button sets, so they keep the plain OK box.

One loose end is outside this work: the header's description of SWMATRIX_MESSAGEBOX lists ok, cancel, yes and no, and that list should be extended separately. The new labels are also English literals, except for Cancel where it keeps its meaning. There I pass wxID_CANCEL so that wxWidgets supplies its own label.

Tests can cover the unattended side without a display. With the variable unset, types 0x02, 0x05 and 0x06 should return 3, 2 and 2. With retry configured, 0x02 and 0x05 should return 4, and 0x06 should return 2. Tryagain and continue on 0x06 should give 10 and 11. It is also worth pinning that retry still gives OK on 0x01 and Yes on 0x04. The dialog labels and the effect of closing the window need a check by hand on a real display.

@@ -3,7 +3,8 @@
  * SetMessageBoxHandler, then a wxWidgets dialog when no answer is configured and a display exists,
  * and otherwise an immediate answer written to standard error. The type's low four bits choose the
  * buttons and the next four the icon, using the Windows values, and the answer comes back as the
- * matching Windows ID.
+ * matching Windows ID. All seven Windows button sets are known; any other value gives a plain OK
+ * box.
  */
 #include "platform/MessageBox.h"
 
@@ -16,6 +17,10 @@
 #include <strings.h>
 
 namespace {
+// The Windows button sets that offer to try again, and the answers they add.
+enum : uint32_t { kMbAbortRetryIgnore = 0x02, kMbRetryCancel = 0x05, kMbCancelTryContinue = 0x06 };
+enum : int { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11 };
+
 // For example 0x34 (kMbIconWarning with kMbYesNo) gives 0x04.
 uint32_t Buttons(uint32_t type) { return type & 0x0F; }
 
@@ -24,15 +29,25 @@
     case kMbOkCancel: return id == kIdOk || id == kIdCancel;
     case kMbYesNoCancel: return id == kIdYes || id == kIdNo || id == kIdCancel;
     case kMbYesNo: return id == kIdYes || id == kIdNo;
+    case kMbAbortRetryIgnore: return id == kIdAbort || id == kIdRetry || id == kIdIgnore;
+    case kMbRetryCancel: return id == kIdRetry || id == kIdCancel;
+    case kMbCancelTryContinue: return id == kIdCancel || id == kIdTryAgain || id == kIdContinue;
     default: return id == kIdOk;
   }
 }
 
-// Yes on the yes/no boxes and OK on the others; it is used when no answer is configured or the
-// configured one is not on the box.
+// Yes on the yes/no boxes, Abort or Cancel on the retry boxes and OK on the others; it is used when
+// no answer is configured or the configured one is not on the box. The retry boxes give up because
+// a caller that repeats its work on Retry could otherwise loop with nobody there to stop it.
 int DefaultButton(uint32_t type) {
-  const uint32_t buttons = Buttons(type);
-  return buttons == kMbYesNoCancel || buttons == kMbYesNo ? kIdYes : kIdOk;
+  switch (Buttons(type)) {
+    case kMbYesNoCancel:
+    case kMbYesNo: return kIdYes;
+    case kMbAbortRetryIgnore: return kIdAbort;
+    case kMbRetryCancel:
+    case kMbCancelTryContinue: return kIdCancel;
+    default: return kIdOk;
+  }
 }
 
 // The answer configured for unattended use, or 0 when none is set.
@@ -42,6 +57,11 @@
   if (!strcasecmp(value, "cancel")) return kIdCancel;
   if (!strcasecmp(value, "yes")) return kIdYes;
   if (!strcasecmp(value, "no")) return kIdNo;
+  if (!strcasecmp(value, "abort")) return kIdAbort;
+  if (!strcasecmp(value, "retry")) return kIdRetry;
+  if (!strcasecmp(value, "ignore")) return kIdIgnore;
+  if (!strcasecmp(value, "tryagain")) return kIdTryAgain;
+  if (!strcasecmp(value, "continue")) return kIdContinue;
   // Any other non-empty value, "ok" or a misspelling alike, answers OK.
   return kIdOk;
 }
@@ -51,6 +71,11 @@
     case kIdCancel: return "cancel";
     case kIdYes: return "yes";
     case kIdNo: return "no";
+    case kIdAbort: return "abort";
+    case kIdRetry: return "retry";
+    case kIdIgnore: return "ignore";
+    case kIdTryAgain: return "tryagain";
+    case kIdContinue: return "continue";
     default: return "ok";
   }
 }
@@ -58,8 +83,11 @@
 int ShowDialog(const std::string& text, const std::string& title, uint32_t type) {
   long style = wxCENTRE;
   switch (Buttons(type)) {
-    case kMbOkCancel: style |= wxOK | wxCANCEL; break;
-    case kMbYesNoCancel: style |= wxYES_NO | wxCANCEL; break;
+    case kMbOkCancel:
+    case kMbRetryCancel: style |= wxOK | wxCANCEL; break;
+    case kMbYesNoCancel:
+    case kMbAbortRetryIgnore:
+    case kMbCancelTryContinue: style |= wxYES_NO | wxCANCEL; break;
     case kMbYesNo: style |= wxYES_NO; break;
     default: style |= wxOK; break;
   }
@@ -72,8 +100,34 @@
     default: break;
   }
   wxMessageDialog dialog(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(title), style);
-  // Any result other than Cancel, Yes or No is reported as OK.
-  switch (dialog.ShowModal()) {
+  // The retry boxes relabel the standard buttons. Cancel carries the answer that gives up, because
+  // closing the dialog also reports Cancel.
+  switch (Buttons(type)) {
+    case kMbAbortRetryIgnore: dialog.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort"); break;
+    case kMbRetryCancel: dialog.SetOKCancelLabels("&Retry", wxID_CANCEL); break;
+    case kMbCancelTryContinue:
+      dialog.SetYesNoCancelLabels("&Try Again", "&Continue", wxID_CANCEL);
+      break;
+    default: break;
+  }
+  const int result = dialog.ShowModal();
+  // Relabelled buttons are translated back to the answers they show.
+  switch (Buttons(type)) {
+    case kMbAbortRetryIgnore:
+      if (result == wxID_YES) return kIdRetry;
+      if (result == wxID_NO) return kIdIgnore;
+      return kIdAbort;
+    case kMbRetryCancel:
+      if (result == wxID_OK) return kIdRetry;
+      return kIdCancel;
+    case kMbCancelTryContinue:
+      if (result == wxID_YES) return kIdTryAgain;
+      if (result == wxID_NO) return kIdContinue;
+      return kIdCancel;
+    default: break;
+  }
+  // On the other boxes any result other than Cancel, Yes or No is reported as OK.
+  switch (result) {
     case wxID_CANCEL: return kIdCancel;
     case wxID_YES: return kIdYes;
     case wxID_NO: return kIdNo;
